The search scene of cv_bench_data always plants WORD in the 45th category on page 30, so a benchmark can only measure a search that finds its hit at that one position. Let the caller optionally say in which of the 60 categories, and on which of its 33 pages, the word goes, as numbers after WORD. Early and late hits can then be compared. Without these numbers the files must stay as they are now. A number out of range or not a number must be refused before any category is written. Describe the new arguments in the usage text.

The search scene writes 60 categories in a loop. The loop gives the category with n equal to 45 the word from args.at(3) and sets its plantedPage to 30. Both numbers are literals in the loop body, so every data folder made for this scene has its hit at the same place. How long a search takes to reach a hit probably depends on how much it has to read first, and a single fixed position cannot show that. The condition args.size() >= 4 also accepts further arguments, but nothing reads them, so a caller who adds a position today gets the usual files and no warning.

I want two optional arguments after WORD: the category number, then the page number. The category comes first because it moves the hit across files, which is the larger step, and the page refines it within one file. I keep the category as the running number n from 1 to 60 instead of a column and a button. The loop already counts that way, the present header comment speaks of the 45th, and one number is easier to vary from a script. The comment has to explain how the number maps to columns, since the file names use column and button. I could instead add further scene names for an early and a late hit, but each name would fix another pair of literals and the next position would need yet another one.

The defaults stay 45 and 30, so a call with only FOLDER and WORD plants the word exactly where it goes now. The counts 60 and 33 are needed twice once there is a range check: in the check and in the generation. I give them names so that the accepted range cannot drift away from what the loop writes. The bytes per field, the seed and the file naming have no part in this and remain as they are.

Take the arguments search, a folder, a word, 1 and 1. Under the present code the trailing numbers are ignored and the word lands in category 45, which is column 3, button 5, on page 30. With the new arguments it lands in category 1, which is column 1, button 1, on page 1. With 60 and 33 it lands in column 3, button 20, on the last page. If only 21 is given, the hit moves to column 2, button 1, and the page stays 30.

Bad values need a clear refusal. With category 61 the comparison against n would never be true, so the scene would contain no planted word at all, and the benchmark would silently measure a search without a hit. Page 34 lies beyond the 33 pages, and what the generator does with such a page still has to be checked, so I do not let it get that far. Zero, negative numbers and text such as 12abc are refused as well; QString::toInt reports the last case through its ok flag. Both values are checked before the loop starts, so a refused call leaves the folder untouched. It returns 2, the code main already uses for wrong arguments, and the message names the argument, its range and the value received.

The usage text has to change too, because it puts [WORD] behind all four scenes although only the search scene takes a word. I split it into two lines, one for the scenes that take just a folder and one for search with its arguments, and the header comment follows the same form. Anyone who passes extra arguments to search today will notice the difference, since those arguments now have a meaning and may be refused.

A test should compare the files from a call without positions with those from a call that passes 45 and 30, which must be identical. It should also generate with 1 and 1 and with 60 and 33 and check that the word occurs in the expected file. Finally, it should call with 0, 61 and a non-number as the category and with 34 as the page, and expect exit code 2 and no category file written.

@@ -1,11 +1,13 @@
 // Writes the category files of one scene of bench/xbench.py into a data folder that a first start
 // has already filled (the program folder is the data folder).
 //
-//   cv_bench_data leave-2mb|leave-20mb|switch|search FOLDER [WORD]
+//   cv_bench_data leave-2mb|leave-20mb|switch FOLDER
+//   cv_bench_data search FOLDER WORD [CATEGORY [PAGE]]
 //
 // leave-2mb, leave-20mb: category 1 of column 1 (shown at start) of about 2.1 MB or 20 MB;
 // switch: category 2 of column 1 with 50 pages of about 361 KB; search: all 60 categories of 33 pages, 8 MB
-// together, WORD only in the 45th (column 3, button 5), on page 30.
+// together, WORD only in category CATEGORY, on page PAGE. CATEGORY counts from 1 to 60 through the 20 buttons
+// of column 1, then 2, then 3; without the two numbers it is the 45th (column 3, button 5), on page 30.
 #include "../CategoryFolderGenerator.h"
 
 #include <QFile>
@@ -28,6 +30,25 @@
     return true;
 }
 
+// The size of the search scene, and so the range of the place where its word can go.
+constexpr int searchCategories = 60;
+constexpr int searchPages = 33;
+
+// Reads the argument at index, a number from 1 to max, into value. Without that argument value stays as it is.
+bool readPosition(const QStringList& args, int index, const char* name, int max, int& value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not %s\n", name, max, qPrintable(args.at(index)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +58,9 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: cv_bench_data leave-2mb|leave-20mb|switch|search FOLDER [WORD]\n");
+        std::fprintf(stderr,
+            "usage: cv_bench_data leave-2mb|leave-20mb|switch FOLDER\n"
+            "       cv_bench_data search FOLDER WORD [CATEGORY [PAGE]]\n");
         return 2;
     }
     const QString kind = args.at(1), folder = args.at(2);
@@ -48,11 +71,15 @@
     if (kind == QLatin1String("switch"))
         return writeCategory(folder, 1, 2, {50, 1990, 2, {}, 1}) ? 0 : 1;
     if (kind == QLatin1String("search") && args.size() >= 4) {
-        for (int n = 1; n <= 60; ++n) {
-            TGeneratedCategory category{33, 500, n, {}, 1};
-            if (n == 45) {
+        int plantedCategory = 45, plantedPage = 30;
+        if (!readPosition(args, 4, "CATEGORY", searchCategories, plantedCategory)
+            || !readPosition(args, 5, "PAGE", searchPages, plantedPage))
+            return 2;
+        for (int n = 1; n <= searchCategories; ++n) {
+            TGeneratedCategory category{searchPages, 500, n, {}, 1};
+            if (n == plantedCategory) {
                 category.plantedWord = args.at(3);
-                category.plantedPage = 30;
+                category.plantedPage = plantedPage;
             }
             if (!writeCategory(folder, (n - 1) / 20 + 1, (n - 1) % 20 + 1, category))
                 return 1;
